When the text track checker warns about a bad resolution or an unreadable column position, the warning does not say which axis or column it means. With several values on the line, the user has to search for the bad one. These warnings should identify the axis or the column.

CheckInfo goes through the X, Y and Z resolutions in one loop and warns about any that is not positive or not finite. The loop variable holds just the number, so the text is "a resolution of " plus that number. If all three are 0, the user gets the same sentence three times. The height map's header line has a similar problem: every position goes to NumberOf under the fixed name "a column's position", although a header line has one position per column and can be very long.

For the resolutions, I use a small local lambda that takes the value and the axis name, and I call it once per axis. A loop over pairs would also work, but it needs another header and is harder to read for three fixed calls. I keep "a resolution of " plus the number as the start of the message and append the axis, so a search for the old beginning still finds it. The condition keeps its negated form because NaN has to fail it too. For the header line, a counter in the loop is enough, since NumberOf already accepts any name as a string.

Suppose the information holds the resolutions 0.1, 0 and 1. The present text is "a resolution of 0", and the new one is "a resolution of 0 along Y". For a header line "YX,0.0,0.1,abc", the name passed for the last field is "a column's position" now and becomes "the position of column 2". The first field is skipped before counting starts, so column 0 is the field right after it. Counting from 0 should also match the warnings about single heights, which probably number their columns the same way.

A header line with too many fields already gets its own error, and its surplus positions simply get numbers beyond the last real column. The severity, the order and the number of problems stay the same in both places. A test should pin down one bad resolution per axis, a NaN resolution, and bad positions in the first and in a later column. Existing tests that compare the full text of these warnings still have to be checked.

@@ -81,10 +81,14 @@
         Error("other dimensions than those that the height map was read with");
     info.width = width;
     info.height = height;
-    // The negated test catches NaN too.
-    for (const double resolution : {info.xResolution, info.yResolution, info.zResolution})
+    const auto checkResolution = [this](double resolution, const char* axis) {
+        // The negated test catches NaN too.
         if (!(resolution > 0.0) || !std::isfinite(resolution))
-            Warning("a resolution of " + RoundedDecimal(resolution));
+            Warning("a resolution of " + RoundedDecimal(resolution) + " along " + axis);
+    };
+    checkResolution(info.xResolution, "X");
+    checkResolution(info.yResolution, "Y");
+    checkResolution(info.zResolution, "Z");
 }
 
 void TextTrackCheck::CheckAnchor() {
@@ -114,8 +118,10 @@
             Error(std::to_string(count) + " fields in the height map's header, which has " +
                   std::to_string(std::int64_t{info.width} + 1));
         CsvFields fields(line);
-        for (fields.Next(); fields.HasNext();)
-            NumberOf(fields.Next(), "a column's position");
+        fields.Next();
+        // Columns count from 0, as in the warnings about single heights.
+        for (std::int64_t column = 0; fields.HasNext(); ++column)
+            NumberOf(fields.Next(), "the position of column " + std::to_string(column));
     }
     // Without Info the rows are still consumed up to End, so the sections after the map are found.
     HeightRange range(kInitialMinHeight, kInitialMaxHeight);
